A stop request should end a long .x load quickly, but parts of the load do not notice it. Stray data between objects or after an object's members, and long runs of small skipped blocks, are read without ever checking for it. So is the first walk that looks for references. A stop that arrives while references are being resolved also leaves some targets set and others not.

Make these stretches give up on a stop, including for files without references. A resolve that is given up must leave the targets as they were. Finished loads must give the same results as today.

The reader already treats a stop request as a reason to give up. `Stopped()` records the fact, sets the message "the read was stopped", and its caller returns false. The weakness is where it is asked. Each polling site keeps its own count or none, so whether a stop is noticed depends on the shape of the file and not on how much work has been done.

`SkipBlock` shows this best. Its counter `n` is a local that starts at 0 on each call, and the stop is asked only when `n` reaches a multiple of 65536. One huge skipped block is therefore given up properly. A hundred thousand tiny blocks are not, because each call ends long before its own counter gets there.

With values, a block whose body is `1; }` gives `SkipBlock` three tokens: a number, a separator and the closing brace. `n` ends at 3, and the next block starts again from 0. After 100,000 such blocks the function has taken 300,000 tokens without one poll. With a counter that outlives the call, those same tokens alone pass a multiple of 65536 four times, the first during the 21,846th block.

The two `switch` loops, the one over top-level tokens and the one over the rest of an object, have a similar hole. They step over separators and values with `continue`, and no poll stands on that path. In a text file each number and each separator is a token of its own, so a long list of numbers that no member takes is read to its end, whatever the user has asked for.

I therefore want one counter in the parser, advanced where a token is taken. A small `Next()` in `Parser` adds one to `tokens_`, calls `Stopped()` at each multiple of 65536, and otherwise forwards to `src_.Next()`. The mask is the one `SkipBlock` uses today, so a single long block is polled as often as before and the normal cost stays at an increment and a test per token.

When the stop has come, `Next()` returns a token of kind `XTok::Error`. I prefer that to a separate flag that each loop would have to test, because the loops must handle an error token anyway. `SkipBlock` returns false on it without setting a message, so the text that `Stopped()` stored remains the one reported. `Fail` keeps the first message it is given, which protects that text further up as well.

An alternative is to put `if (Stopped()) return false` into each `continue` case. That would ask for the stop at each stray number, or need yet another local counter per loop, and the next case someone adds would be forgotten again. The other short loops of the parser, which read a name up to a brace, probably do not need the count, and I leave them alone.

The resolver has two separate faults. The first is `Refers`, which decides whether an index is needed at all. It recurses through the objects until it meets a reference and never polls. For a file that refers to nothing, which the comment in `ResolveXReferences` calls the usual case, that is a complete walk. The class comment of `ReferenceIndex` itself says that millions of objects take seconds to index, and it promises polling only for the other two walks.

The second fault is that `Resolve` writes `o.target` as it goes and returns false in the middle when a poll finds the stop. Take a frame "a" and a frame "b" that holds 20,000 references to "a". `Add` polls for the two frames only, so `visits_` is 2 when `Resolve` begins. The frames take visits 3 and 4, and the references start at visit 5. If the stop is found at visit 16,384, then 16,379 references point at "a", the other 3,621 still hold whatever they held before, and the call returns false.

That mixture matters because not every caller looks at the result. The 3DS converter's `Finish()` and the saver both call `ResolveXReferences` and drop the returned value. The header's contract speaks of references left unresolved on a stop, and a tree that is four fifths resolved does not fit that description. It is also harder to reason about than either clean state.

My solution separates finding from setting. `Gather` walks the objects once, polls, and notes each reference. If there are none, the call returns true without building the index, as today. Otherwise `Add` fills the two maps, `LookUp` finds a target for each noted reference and keeps it in `found_`, and `SetTargets` stores them all at the end. In the example, a stop found at visit 16,384 now falls in `Gather`, and one found at visit 32,768 falls in `LookUp`. Both return false with no target touched.

I considered clearing the targets to `nullptr` on a stop instead. That needs another full walk exactly when the process wants to finish, and it would destroy targets that an earlier successful call had set. Leaving them as they were also matches the check at the top of `ResolveXReferences`, which returns before touching anything. For references that were never resolved, the outcome is a null target. `SetTargets` has no poll on purpose, since it is one pointer store per reference and a poll there would bring the half-set state back.

The lookup rules must not move. `TargetOf` tries the name first, then falls back to a GUID that is not zero, and gives `nullptr` when neither matches. `emplace` still keeps the first object of a name in file order. `Gather` does not go below a reference, which is how `Resolve` behaves now. The price is one small record of two pointers per reference while the call runs. In return, the second walk over the whole tree disappears, because `LookUp` goes through the gathered list only. One result does differ: files without references used to give true whenever the stop came after the first check, and they can now give false if `Gather` notices it.

For tests, the ordinary ones should pin that resolving by name, by GUID and across two files gives the same targets as before, that a name with no match gives null, and that a second call replaces earlier targets. For the stop, a file can be resolved once, then resolved again with the stop set, expecting false and unchanged targets. That only exercises the first check, however. The midway case needs the stop to be set from another thread during a large resolve. Its assertion should be that after false no reference has changed, and after true all are set, so that it holds wherever the stop lands.

@@ -43,7 +43,7 @@
 
   XReadResult ParseAll(XFile& out) {
     for (;;) {
-      const XToken t = src_.Next();
+      const XToken t = Next();
       switch (t.kind) {
         case XTok::End: return {};
         case XTok::Separator:
@@ -111,11 +111,22 @@
     return !Fail("the read was stopped");
   }
 
+  // The next structural token, for the loops that can run long. The count goes on from one loop
+  // to the next, so stray data and floods of small skipped blocks are given up on a stop as one
+  // big block is: the token is then an Error, with the message set.
+  XToken Next() {
+    if ((++tokens_ & 0xFFFF) == 0 && Stopped()) {
+      XToken stop;
+      stop.kind = XTok::Error;
+      return stop;
+    }
+    return src_.Next();
+  }
+
   // After "{": skips to the matching "}".
   bool SkipBlock() {
-    for (uint32_t depth = 1, n = 0; depth > 0;) {
-      if ((++n & 0xFFFF) == 0 && Stopped()) return false;
-      switch (src_.Next().kind) {
+    for (uint32_t depth = 1; depth > 0;) {
+      switch (Next().kind) {
         case XTok::OBrace: ++depth; break;
         case XTok::CBrace: --depth; break;
         case XTok::End: return Fail("a block is not closed");
@@ -169,7 +180,7 @@
     static const XTemplate* const kMesh = FindStandardTemplate("Mesh");
     if (tmpl == kMesh && !Charge(MeshBuildCost(*obj))) return false;
     for (;;) {
-      const XToken t = src_.Next();
+      const XToken t = Next();
       switch (t.kind) {
         case XTok::CBrace:
           *out = std::move(obj);
@@ -280,6 +291,7 @@
   bool tooLarge_ = false;
   bool stopped_ = false;
   uint64_t objects_ = 0, values_ = 0;
+  uint64_t tokens_ = 0;  // taken through Next
   uint64_t bytes_;  // charged beyond the values
   uint64_t valueCap_ = 0;
 };
@@ -293,19 +305,27 @@
   }
 };
 
-// True when the object or one below it is a reference.
-bool Refers(const XObject& o) {
-  if (o.isReference) return true;
-  for (const auto& c : o.children)
-    if (c->isReference || (!c->children.empty() && Refers(*c))) return true;
-  return false;
-}
-
 // The objects a reference may name, by name and by GUID; the first of each in file order wins.
-// Both walks poll the stop request, as the read does: a file of millions of objects takes
-// seconds to index.
+// The references themselves are gathered first and get their targets together at the end, so a
+// stop on the way leaves them as they were. The walks and the look-up poll the stop request, as
+// the read does: a file of millions of objects takes seconds to index.
 class ReferenceIndex {
  public:
+  // Notes the object if it is a reference, else the references below it. False once the
+  // process is asked to stop (the walk is then given up).
+  bool Gather(XObject& o) {
+    if (!Poll()) return false;
+    if (o.isReference) {
+      found_.push_back({&o, nullptr});
+      return true;
+    }
+    for (auto& c : o.children)
+      if (!Gather(*c)) return false;
+    return true;
+  }
+
+  bool HasReferences() const { return !found_.empty(); }
+
   // False once the process is asked to stop (the walk is then given up).
   bool Add(const XObject& o) {
     if (o.isReference) return true;
@@ -317,28 +337,42 @@
     return true;
   }
 
-  bool Resolve(XObject& o) {
-    if (!Poll()) return false;
-    if (o.isReference) {
-      o.target = nullptr;
-      if (!o.name.empty()) {
-        const auto it = names_.find(o.name);
-        if (it != names_.end()) o.target = it->second;
-      }
-      if (!o.target && !o.guid.IsZero()) {
-        const auto it = guids_.find(o.guid);
-        if (it != guids_.end()) o.target = it->second;
-      }
-      return true;
-    }
-    for (auto& c : o.children)
-      if (!Resolve(*c)) return false;
-    return true;
+  // Finds what each gathered reference names, without setting it yet; false on a stop.
+  bool LookUp() {
+    for (Found& f : found_) {
+      if (!Poll()) return false;
+      f.target = TargetOf(*f.ref);
+    }
+    return true;
+  }
+
+  // Sets the targets found. Not polled: it is quick, and must not end half-way.
+  void SetTargets() const {
+    for (const Found& f : found_) f.ref->target = f.target;
   }
 
  private:
+  struct Found {
+    XObject* ref;
+    const XObject* target;  // nullptr when nothing matched
+  };
+
   bool Poll() { return (++visits_ & 0x3FFF) != 0 || !StopSignalReceived(); }
 
+  // The name goes first, then the GUID.
+  const XObject* TargetOf(const XObject& ref) const {
+    if (!ref.name.empty()) {
+      const auto it = names_.find(ref.name);
+      if (it != names_.end()) return it->second;
+    }
+    if (!ref.guid.IsZero()) {
+      const auto it = guids_.find(ref.guid);
+      if (it != guids_.end()) return it->second;
+    }
+    return nullptr;
+  }
+
+  std::vector<Found> found_;
   std::unordered_map<std::string_view, const XObject*> names_;
   std::unordered_map<XGuid, const XObject*, GuidHash> guids_;
   uint32_t visits_ = 0;
@@ -360,18 +394,17 @@
 
 bool ResolveXReferences(const std::vector<XFile*>& files) {
   if (StopSignalReceived()) return false;
+  ReferenceIndex index;
+  for (XFile* f : files)
+    for (auto& o : f->objects)
+      if (!index.Gather(*o)) return false;
   // Most files refer to nothing: they need no index (millions of frames take seconds to index).
-  bool refers = false;
-  for (const XFile* f : files)
-    for (const auto& o : f->objects) refers = refers || Refers(*o);
-  if (!refers) return true;
-  ReferenceIndex index;
+  if (!index.HasReferences()) return true;
   for (const XFile* f : files)
     for (const auto& o : f->objects)
       if (!index.Add(*o)) return false;
-  for (XFile* f : files)
-    for (auto& o : f->objects)
-      if (!index.Resolve(*o)) return false;
+  if (!index.LookUp()) return false;
+  index.SetTargets();
   return true;
 }
 
